`SplitContactName` decides silently. When it omits a degree or honour from the end of a name, reads the first comma as a blank, takes a first forename that could also begin the surname, leaves "&" or "and" among the forenames, or finds no word at all, the host gets parts that look like any others. Support staff then cannot tell why an employee record is odd.

Please have `SplitContactName` write one diagnostic line to the standard log stream in each of these cases, and nothing otherwise. The line must contain no word of the name, and the parts must stay as they are.

`SplitContactName` calls `splitName`, moves the five text parts into its output arguments and sets `OtherID` to 0. That is all a host ever learns. Several decisions on the way are guesses or lose something, and none of them leaves a trace in `NameParts`, so a questionable split looks exactly like a certain one.

The clearest loss is in the two splitting functions. Both call `takeFromEnd` with `isHonour` and discard the result, so those words reach no part. This is intended, since the kit's contract says that degrees and honours belong to no part, but someone who compares the typed name with the stored employee sees only that a word has vanished. The returned span already has the count that I need.

The second silent decision concerns the comma. If nothing stands before it, or everything after it is an honour or a generation, `splitName` falls through to `splitInOrder`, which treats the name as if the comma were a blank. For "Jane Smith, MBE" that is right. For "Smith, PhD" it is doubtful: without a title `least` is 2, so both words are kept, and `forename1` becomes "Smith" while the surname becomes "PhD". I don't want to change that result here, but the host should be able to see that the comma was not taken as the mark between surname and forenames.

The third is in `surnameStart`. A first word that counts as a particle but also stands in `forenamesToo` is read as a forename unless it is written small. "Van Dyke" gives forename "Van" and surname "Dyke", assuming that "Van" is in both lists. This is the one real guess in the function, and its local `forename` already says exactly when it was made.

The fourth concerns names of two people. `putForenames` stores whatever words it gets, so "Jane & Paul Smith" gives `forename1` "Jane", `forename2` "&" and `otherForenames` "Paul". A joining word among the forenames nearly always means that one line names two people. `joinsTitles` already recognises "&" and "and", so I can test the forenames with it instead of writing the comparison again.

I collect these facts in a small struct that the internal functions fill in, and I write the line in one place at the end. The alternative is to work out afterwards from `NameParts` what happened, but the omitted honours and the ignored comma can't be recovered from the parts. Writing to the stream from inside each function would scatter the output over several lines per name and would also make `splitName` write, although a caller may use that as a plain function. So `splitName` keeps its signature and discards the notes, and only the service member reports them.

For the destination I choose `std::clog`. The host interface seen here has no logging member, and adding one would mean changing a header. The library's default for critical messages already goes to the standard error stream, so the standard log stream fits that habit, and a host that wants the lines elsewhere can give `std::clog` another buffer. I don't use `ShowCriticalMessage`, because a doubtful split is no reason to interrupt a user.

The content needs care, because the input is a person's name. Log files travel further than payroll data, and the record layer already promises that its error descriptions carry no values of rows. I keep to the same rule: the line holds the number of words, the number of omitted words and fixed phrases. The price is that the line alone does not identify the employee, so support has to match it to the call that produced it. I think that is the right trade, and the struct makes it easy to keep, since it has no member that could hold text.

Under the present code "Jane Smith MBE" gives "Jane" and "Smith" and writes nothing. Afterwards the parts are the same, and the log gets "SplitContactName, 3 word(s): 1 word(s) at the end in no part". For "Smith, PhD" the line is "SplitContactName, 2 word(s): comma read as a blank". When several findings apply, as with "Jane Smith, MBE", they stand on the same line with "; " between them. A plain "Jane Smith" has no finding and writes nothing.

A name without any word is a case of its own. All five text parts come back empty and overwrite whatever the caller had in those variables, which deserves a line. The other findings say nothing useful there, so for zero words the text is only "nothing to split", even if the input was a lone comma. The word count is the one that the split worked with, so a compound that was joined beforehand counts as one word.

The report comes after all outputs are set. If a host has told `std::clog` to throw, or if memory runs out while the text is built, the caller's variables already hold the complete result. I build the whole line first and insert it once, which keeps it together better than a chain of insertions. The guess about forenames will probably be the most frequent finding, because some words in `forenamesToo` are ordinary forenames. I accept that, since those are exactly the names where the surname may have been cut short.

A test should redirect the buffer of `std::clog` and check one input for each finding, one input with two findings, an empty name, and an ordinary name that must leave the buffer empty. It should also check that no word of the input appears in the output, and that a direct call of `splitName` writes nothing. Tests that look only at the parts should need no change, because every condition that decides a part stays as it is and the notes are only written, never read, during the split.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <iostream>
 #include <span>
 #include <utility>
 #include <vector>
@@ -14,6 +15,16 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// What a split did that its parts do not show. It holds no word of the name, so that a diagnostic
+// made from it tells nothing about the person.
+struct SplitNotes {
+    std::size_t words = 0;            // as the split counted them, a compound as one
+    std::size_t omitted = 0;          // honours at the end, which went to no part
+    bool commaAsBlank = false;        // the first comma did not part surname from forenames
+    bool particleAsForename = false;  // the first forename could also begin the surname
+    bool joinerAsForename = false;    // "&" or "and" stands among the forenames
+};
 
 constexpr std::array titles = std::to_array<std::string_view>({
     "Mr",  "Mrs",  "Miss", "Ms",  "Mx",   "Master", "Dr",   "Doctor", "Prof", "Professor",
@@ -142,15 +153,17 @@
 }
 
 // The position of the first word of the surname.
-std::size_t surnameStart(std::span<const std::string> words) {
+std::size_t surnameStart(std::span<const std::string> words, SplitNotes& notes) {
     std::size_t start = words.size() - 1;
     while (start > 0 && isOneOf(words[start - 1], particles)) --start;
     const bool forename = start == 0 && start + 1 < words.size() && !startsSmall(words[0]) &&
                           isOneOf(words[0], forenamesToo);
+    notes.particleAsForename = forename;
     return forename ? start + 1 : start;
 }
 
-void putForenames(std::span<const std::string> words, NameParts& parts) {
+void putForenames(std::span<const std::string> words, NameParts& parts, SplitNotes& notes) {
+    notes.joinerAsForename = std::any_of(words.begin(), words.end(), joinsTitles);
     if (!words.empty()) parts.forename1 = words[0];
     if (words.size() > 1) parts.forename2 = words[1];
     if (words.size() > 2) parts.otherForenames = joined(words.subspan(2));
@@ -158,40 +171,42 @@
 
 // "Dr Mary Ann van der Berg Jr PhD". Without a title the first word is a forename, so that the
 // surname of "Ray Senior" is "Senior".
-NameParts splitInOrder(std::span<const std::string> words) {
+NameParts splitInOrder(std::span<const std::string> words, SplitNotes& notes) {
     NameParts parts;
+    notes.words = words.size();
     const std::size_t titleCount = countTitles(words);
     parts.title = joined(words.first(titleCount));
     auto rest = words.subspan(titleCount);
     if (rest.empty()) return parts;
     const std::size_t least = titleCount == 0 ? 2 : 1;
-    takeFromEnd(rest, least, isHonour);
+    notes.omitted = takeFromEnd(rest, least, isHonour).size();
     const std::string generation = joined(takeFromEnd(rest, least, isGeneration));
-    const std::size_t start = surnameStart(rest);
-    putForenames(rest.first(start), parts);
+    const std::size_t start = surnameStart(rest, notes);
+    putForenames(rest.first(start), parts, notes);
     parts.surname = joined(rest.subspan(start));
     if (!generation.empty()) parts.surname += " " + generation;
     return parts;
 }
 
 // "Smith, Mr John Paul Jr"
-NameParts splitSurnameFirst(const Words& surname, std::span<const std::string> others) {
+NameParts splitSurnameFirst(const Words& surname, std::span<const std::string> others,
+                            SplitNotes& notes) {
     NameParts parts;
+    notes.words = surname.size() + others.size();
     const bool titlesOnly = std::all_of(others.begin(), others.end(), isTitle);
     const std::size_t titleCount = titlesOnly ? others.size() : countTitles(others);
     parts.title = joined(others.first(titleCount));
     auto rest = others.subspan(titleCount);
-    takeFromEnd(rest, 0, isHonour);
+    notes.omitted = takeFromEnd(rest, 0, isHonour).size();
     const std::string generation = joined(takeFromEnd(rest, 0, isGeneration));
-    putForenames(rest, parts);
+    putForenames(rest, parts, notes);
     parts.surname = joined(surname);
     if (!generation.empty()) parts.surname += " " + generation;
     return parts;
 }
 
-}  // namespace
-
-NameParts splitName(std::string_view name) {
+// Splits the name as `splitName` promises, and notes what the parts do not show.
+NameParts splitNoting(std::string_view name, SplitNotes& notes) {
     const std::size_t comma = name.find(',');
     if (comma != std::string_view::npos) {
         const Words before = wordsOf(name.substr(0, comma));
@@ -199,22 +214,55 @@
         const bool namesAfter = std::any_of(after.begin(), after.end(), [](const auto& word) {
             return !isHonour(word) && !isGeneration(word);
         });
-        if (!before.empty() && namesAfter) return splitSurnameFirst(before, after);
-    }
-    return splitInOrder(compoundsJoined(wordsOf(name)));
+        if (!before.empty() && namesAfter) return splitSurnameFirst(before, after, notes);
+        notes.commaAsBlank = true;
+    }
+    return splitInOrder(compoundsJoined(wordsOf(name)), notes);
+}
+
+// What a reader of the log should know of a split, parted by "; "; empty when there is nothing.
+std::string findingsOf(const SplitNotes& notes) {
+    if (notes.words == 0) return "nothing to split";
+    std::string text;
+    const auto add = [&text](bool holds, std::string_view finding) {
+        if (!holds) return;
+        if (!text.empty()) text += "; ";
+        text += finding;
+    };
+    add(notes.omitted > 0, std::to_string(notes.omitted) + " word(s) at the end in no part");
+    add(notes.commaAsBlank, "comma read as a blank");
+    add(notes.particleAsForename, "first forename could also begin the surname");
+    add(notes.joinerAsForename, "\"&\" or \"and\" among the forenames");
+    return text;
+}
+
+// Writes the findings as one line to the standard log stream; without any, writes nothing.
+void report(const SplitNotes& notes) {
+    const std::string findings = findingsOf(notes);
+    if (findings.empty()) return;
+    std::clog << "SplitContactName, " + std::to_string(notes.words) + " word(s): " + findings + "\n";
+}
+
+}  // namespace
+
+NameParts splitName(std::string_view name) {
+    SplitNotes notes;
+    return splitNoting(name, notes);
 }
 
 void KitCustomerFunctions::SplitContactName(const std::string& BusName, std::string& Title,
                                             std::string& Forename1, std::string& Forename2,
                                             std::string& Surname, std::string& OtherForenames,
                                             std::int32_t& OtherID) {
-    NameParts parts = splitName(BusName);
+    SplitNotes notes;
+    NameParts parts = splitNoting(BusName, notes);
     Title = std::move(parts.title);
     Forename1 = std::move(parts.forename1);
     Forename2 = std::move(parts.forename2);
     Surname = std::move(parts.surname);
     OtherForenames = std::move(parts.otherForenames);
     OtherID = 0;
+    report(notes);  // last, so that the outputs are complete whatever the stream does
 }
 
 }  // namespace ledgerwick
